A file whose own name fits the file system can still fail to save, because the hidden temporary name it goes through is longer than its own. A report with a long Russian name can be saved once and then refused with ENAMETOOLONG when it is saved again. Such files should save and be replaced like any others, while a name that is itself too long must still be refused. Also, when the folder is moved during a batch, the commit should still fail, but the batch's temporary files should not stay behind in the moved folder.

A file in a batch reaches its final name in one of two ways. Either it is open without a name and `giveName` links it in directly, or it passes through a hidden temporary name that is then renamed over the target. The second way serves file systems that refuse `O_TMPFILE`, files past the `MaxUnnamedOpen()` count, and every unnamed file whose target already exists, because only a rename replaces a file in one step.

The temporary name is built by `TemporaryPrefix` from the complete file name. It adds a leading dot, another dot, the sixteen-digit mark, a dot, the process id and a hyphen, and then come six random characters. With a four-digit process id that makes 30 extra bytes. File systems commonly limit one name to 255 bytes, so a name that fits by itself may not fit once it is dressed up like this. `CreateTemporary` and `LinkTemporary` only retry on `EEXIST`, so ENAMETOOLONG goes straight back as the failure of the save.

Take a report name of 113 Cyrillic letters plus ".xls". In UTF-8 that is 230 bytes, a legal name. On the first save the unnamed file is linked in under those 230 bytes and all is well. On the second save `linkat` answers `EEXIST`, the code asks for a temporary name of 260 bytes, and the user is told that the name is too long although the file is sitting there under that very name. Where unnamed files are not available, even the first save fails, in `add`.

The name inside the temporary name is there only for a person who looks at the folder. What tells leftovers apart is the mark and the process id, and these stand after the name. So the name part may be shortened freely, as long as at least one character of it remains.

I could ask for the limit with `fpathconf` and cut to fit. I prefer not to depend on that answer, since some file systems count characters rather than bytes, and layered ones probably allow less than they claim. The reliable answer is the refusal itself. `TakeTemporaryName` therefore tries the whole name first, and on ENAMETOOLONG it halves the name and tries again. Ordinary names keep exactly the temporary names they have today, and a long one needs very few extra calls.

For the example, the 117 characters become the first 58, all Cyrillic, so 116 bytes. With the 30 added bytes the temporary name has 146 and is accepted. The rename then gives the file its own 230-byte name. The halving works on the `QString` and not on the encoded bytes, and it drops a high surrogate left at the end, so the result is always whole characters, also for file systems that insist on valid UTF-8.

Two long names with the same beginning may now share a prefix. That is harmless, because the six random characters and the exclusive creation already settle collisions, with up to a hundred attempts for each length tried. If the name cannot be halved any further, the last ENAMETOOLONG is returned, so the loop always ends.

Shortening has one trap. Today a name that is itself too long is refused in `add` when a named temporary file is used, simply because the longer temporary name is refused too. With shortening alone, that `add` would succeed and the failure would come only at the rename. So `add` first asks about the target itself with `lstat` and reports ENAMETOOLONG at the Create step as before. An unnamed file keeps its present behaviour, where the direct link reports the error at the commit. A file system that does not complain on a lookup still refuses at the rename.

The other half of the problem is how temporary files are addressed. They are opened, linked, flushed, renamed and unlinked by a full path made from `m_folder`, although the batch holds the folder open as `m_folderFd`. If the folder is moved between adding and committing, the unlink in `removePending` looks under the old path, finds nothing, and the hidden file stays in the moved folder. The full path also means that the extra bytes count against the limit on whole paths.

I make `temporary` a path relative to the open folder, in practice just the entry name, and use `openat`, `linkat`, `renameat` and `unlinkat` with `m_folderFd`. `TPending` needs no other shape for this. The target keeps its full path on purpose. `Saved()` returns those paths to callers, and a commit that quietly succeeded in a moved folder would report files at places where they are not.

Suppose a batch with one named temporary file is added to a folder "reports", which is then renamed to "old". Today the flush in `Commit` opens the temporary file by its old path and fails with ENOENT, and the cleanup misses the file. With the new lines the flush finds the file through the descriptor, the rename to the old target path fails with ENOENT, and the cleanup removes the temporary file from "old". The errno is the same, but `FailedStep` is Rename rather than Flush. Likewise, adding a named file after such a move succeeds, and the commit reports the failure, as already happens for unnamed files.

`add` closes and unlinks in two separate failure branches, each with its own distinction between named and unnamed. Since both would have to change, I gather them in one local `abandon`, which closes the descriptor if it is still open and removes the temporary entry if there is one. The order of steps must survive this: the file is closed before the Close fault is consulted, an injected error takes precedence over the real one, and a write error is still reported as Write.

Callers see no change in signatures. The deal report code, which adds many files and commits once, and the settings file code, which saves through `SaveFile`, both go on as they are. The header's description of the temporary name still holds for every name that fits. For the longer ones, the comment above `TTemporaryName` has to say that the name may be only a beginning.

A test should save a name of about 230 bytes twice, with unnamed files allowed and with them switched off through `SetUnnamedFilesForTests`, and expect the newer contents and no hidden entries. A name over the limit should still give ENAMETOOLONG, at Create for named temporary files. A third case should move the folder between `Add` and `Commit` with named temporary files, expect ENOENT and an empty `Saved()`, and find nothing hidden in the moved folder.

@@ -77,36 +77,80 @@
     return text;
 }
 
-// Creates a new file `prefix` + six random characters, with the permissions a new file of the
-// user's gets. The file descriptor, or -1 with errno set.
-int CreateTemporary(QByteArray &path, const QByteArray &prefix)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix + RandomLetters();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Links the file without a name open as `fd` in as `path` + six random characters. 0 or an errno.
-int LinkTemporary(int fd, QByteArray &path, const QByteArray &prefix)
-{
-    char source[40];
-    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = prefix + RandomLetters();
-        if (::linkat(AT_FDCWD, source, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        if (errno != EEXIST) {
-            path.clear();
-            return errno;
-        }
-    }
-    path.clear();
-    return EEXIST;
+// The path of an open file under /proc/self/fd, through which one without a name takes a name.
+QByteArray OpenFilePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The first half of a name, with no character cut in two; empty when nothing is left to halve.
+QString FirstHalf(const QString &name)
+{
+    QString half = name.left(name.size() / 2);
+    if (!half.isEmpty() && half.at(half.size() - 1).isHighSurrogate())
+        half.chop(1);
+    return half;
+}
+
+// Whether the file's own name or path is longer than the file system allows. One that does not
+// tell it here refuses the name when the file is to take it.
+bool NameTooLong(const QString &target)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Finds a temporary name for the file `name`: calls `take` (0 or an errno) with one entry name
+// after another until it takes one, which `entry` then holds. A temporary name is longer than the
+// file's own, so a name that fits the file system may not fit with the mark, the process id and
+// the random characters around it. The file system says so itself, whatever its limit is and
+// however it counts, and the name within is then halved until the whole fits: only the mark and
+// the process id after it matter for telling a leftover. 0, or an errno with `entry` empty.
+template <typename TTake>
+int TakeTemporaryName(const QString &name, QByteArray &entry, TTake take)
+{
+    QString kept = name;
+    int error = 0;
+    do {
+        const QByteArray prefix = QFile::encodeName(TSaveBatch::TemporaryPrefix(kept, qint64(::getpid())));
+        error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            entry = prefix + RandomLetters();
+            error = take(entry.constData());
+        }
+        kept = FirstHalf(kept);
+    } while (error == ENAMETOOLONG && !kept.isEmpty());
+    if (error)
+        entry.clear();
+    return error;
+}
+
+// Creates a new file under a temporary name for `name` in the folder open as `folderFd`, with the
+// permissions a new file of the user's gets, and opens it as `fd`. 0, or an errno with `fd` -1.
+int CreateTemporary(int folderFd, const QString &name, QByteArray &entry, int &fd)
+{
+    return TakeTemporaryName(name, entry, [&](const char *candidate) {
+        fd = ::openat(folderFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// Links the file without a name open as `fd` in under a temporary name for `name` in the folder
+// open as `folderFd`. 0 or an errno.
+int LinkTemporary(int folderFd, const QString &name, QByteArray &entry, int fd)
+{
+    const QByteArray source = OpenFilePath(fd);
+    return TakeTemporaryName(name, entry, [&](const char *candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+// Removes a temporary file by its entry in the folder open as `folderFd`, wherever that folder
+// has been moved since; an empty entry stands for none.
+void RemoveTemporary(int folderFd, const QByteArray &entry)
+{
+    if (!entry.isEmpty())
+        ::unlinkat(folderFd, entry.constData(), 0);
 }
 
 // Which machine and which of its boots wrote a temporary file: eight hexadecimal digits of each,
@@ -135,7 +179,8 @@
 }
 
 // A temporary name "." + name + "." + mark + "." + pid + "-" + six random characters, taken apart;
-// an older one without the mark ("." + name + "." + pid + "-" + six) has an empty mark.
+// an older one without the mark ("." + name + "." + pid + "-" + six) has an empty mark. The name
+// within may be only the beginning of the file's own, where the whole was too long.
 struct TTemporaryName
 {
     bool temporary = false;
@@ -332,6 +377,7 @@
 TSaveBatch::TSaveBatch(const QString &folder) : m_folder(QDir::cleanPath(folder))
 {
     // Opened before any file is written, so that the flush reports every write error of the batch.
+    // The temporary files are reached through it too, by their entries in the folder.
     m_folderFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0)
         m_folderError = errno;
@@ -401,8 +447,7 @@
             ::close(m_files[i].fd);
             --m_unnamedOpen;
         }
-        if (!m_files[i].temporary.isEmpty())
-            ::unlink(m_files[i].temporary.constData());
+        RemoveTemporary(m_folderFd, m_files[i].temporary);
     }
     m_files.resize(std::min(from, m_files.size()));
 }
@@ -422,54 +467,54 @@
     if (m_folderError)
         return fail(TSaveStep::Create, m_folderError);
 
-    QByteArray temporary;
+    TPending file;
+    file.target = target;
+    int fd = -1;
+    // Whichever step fails, nothing of the file stays: one without a name vanishes as it is
+    // closed, a named one is removed.
+    const auto abandon = [&](TSaveStep step, int reason) {
+        if (fd >= 0)
+            ::close(fd);
+        RemoveTemporary(m_folderFd, file.temporary);
+        return fail(step, reason);
+    };
+
     int error = Injected(TSaveStep::Create, target);
-    int fd = -1;
     if (!error && UnnamedFilesUsable() && m_unnamedOpen < MaxUnnamedOpen())
         fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
     // A file system without files without a name (or any other refusal) gets a named one, which
-    // also reports the error the folder has.
-    if (!error && !unnamed) {
-        fd = CreateTemporary(temporary,
-                             QFile::encodeName(m_folder + u'/' + TemporaryPrefix(name, qint64(::getpid()))));
-        if (fd < 0)
-            error = errno;
-    }
+    // also reports the error the folder has. The temporary name is shortened where it must be, so
+    // a name too long for the file itself is told here and not only when it is to be taken.
+    if (!error && !unnamed)
+        error = NameTooLong(target) ? ENAMETOOLONG : CreateTemporary(m_folderFd, name, file.temporary, fd);
     if (!error && mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         error = errno;
-    if (error) {
-        if (fd >= 0) {
-            ::close(fd);
-            if (!unnamed)
-                ::unlink(temporary.constData());
-        }
-        return fail(TSaveStep::Create, error);
-    }
-
-    TSaveStep step = TSaveStep::Write;
+    if (error)
+        return abandon(TSaveStep::Create, error);
+
     error = WriteAll(fd, bytes);
     if (!error)
         error = Injected(TSaveStep::Write, target);
+    if (error)
+        return abandon(TSaveStep::Write, error);
+
     // A file system that writes on close (a network one) reports its errors here. A file without a
     // name stays open until it is named: closed, it would be gone.
-    const int closed = unnamed ? 0 : ::close(fd) == 0 ? 0 : errno;
-    if (!error) {
-        step = TSaveStep::Close;
-        error = Injected(TSaveStep::Close, target);
-        if (!error)
-            error = closed;
-    }
-    if (error) {
-        if (unnamed)
-            ::close(fd);
-        else
-            ::unlink(temporary.constData());
-        return fail(step, error);
-    }
+    if (!unnamed) {
+        if (::close(fd) != 0)
+            error = errno;
+        fd = -1;
+    }
+    if (const int injected = Injected(TSaveStep::Close, target))
+        error = injected;
+    if (error)
+        return abandon(TSaveStep::Close, error);
+
+    file.fd = fd;
     if (unnamed)
         ++m_unnamedOpen;
-    m_files.push_back({unnamed ? fd : -1, std::move(temporary), target});
+    m_files.push_back(std::move(file));
     return 0;
 }
 
@@ -479,19 +524,18 @@
     if (file.fd >= 0) {
         // A file without a name takes a new name at once. An older file of the name is replaced
         // through a temporary name, since only a rename replaces a file in one step.
-        char source[40];
-        std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.fd);
-        if (::linkat(AT_FDCWD, source, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const QByteArray source = OpenFilePath(file.fd);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != EEXIST)
             return errno;
         const QString fileName = QFileInfo(file.target).fileName();
-        if (const int error = LinkTemporary(
-                file.fd, file.temporary,
-                QFile::encodeName(m_folder + u'/' + TemporaryPrefix(fileName, qint64(::getpid())))))
+        if (const int error = LinkTemporary(m_folderFd, fileName, file.temporary, file.fd))
             return error;
     }
-    if (::rename(file.temporary.constData(), target.constData()) != 0)
+    // The target goes by its full path, the one Saved() reports: in a folder moved since the batch
+    // began the file would not be where the caller is told it is, so the rename must fail then.
+    if (::renameat(m_folderFd, file.temporary.constData(), AT_FDCWD, target.constData()) != 0)
         return errno;
     file.temporary.clear();
     return 0;
@@ -513,7 +557,7 @@
         if (::fsync(m_files.front().fd) != 0)
             error = errno;
     } else if (!error && m_files.size() == 1) {
-        const int fd = ::open(m_files.front().temporary.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::openat(m_folderFd, m_files.front().temporary.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0)
             error = errno;
         if (fd >= 0)
